Stop a ward from moving further than it should when it touches several stage objects in the same frame. Conveyors already carry a ward once per direction, but two horizontal lifts under its feet each move it, so it slides ahead of the lifts it rides. Lifts pressing on its side can likewise push it more than once. When a carried ward meets several blocking objects at once, it can be set back further than it was moved. A ward should ride and be pushed at the pace of a single lift, and a blocked carry should leave it where it started. Conveyor behaviour should stay as it is.

The trouble is in how `StepWard` and `MoveWardSideways` turn contacts into movement. Both walk over the stage objects and change `e.x` for each object that matches, so the distance moved depends on how many objects happen to touch the ward. The conveyors are the exception: `carriedRight` and `carriedLeft` make sure that several conveyor cells carry the ward only once per direction. Horizontal lifts have no such guard, although a ward can straddle two of them just as easily.

Take two horizontal lifts side by side, both moving right, with boxes spanning x 80..100 and 100..120, a ward at x 90 and the camera at 0. The feet box covers columns 5..15, so it spans 95..105 and overlaps both lifts. Today the first lift calls `MoveWardSideways(e, 1)` and the ward goes to 91. Its feet then span 96..106 and still overlap the second lift, which moves it to 92. With one carry per direction it ends at 91, which is the step a single lift gives it. The lift itself probably advances one pixel per frame, so the second step is what makes the ward creep forward on its platform.

The side push has the same weakness on a smaller scale. With the ward at x 100, the columns tested against a lift moving left are 110..119. If two stacked lifts both have their left edge at 115 and both reach the tested rows, the first push gives 99. The tested columns are then 109..118, which still reach past 115, so the second lift pushes again and the ward lands on 98. I want 99. When the overlap is only one pixel, the first push already clears the second lift, so the fault appears only with a deeper overlap.

The setback in `MoveWardSideways` is the third form of the same mistake. It subtracts `dx` for each blocking object that overlaps the band of columns 1..19. That is harmless while the starting position is clear, because one subtraction ends every overlap. It goes wrong when the ward already overlaps objects before the move. With the ward at x 100, `dx` of 2 and two blocks whose left edge is at 118, the ward goes to 102, back to 100, and then to 98, because its band still reaches 119. A blocked carry to the right has moved it left. Returning after the first subtraction leaves it at 100.

For the carrying, I put the existing conveyor rule into a small helper, `CarryWardOnce`, which takes the distance and a flag, does nothing if the flag is set, and otherwise sets it and calls `MoveWardSideways`. The conveyor branches already contain exactly that logic, so they can call the helper with the same distances of 2 and -2. Copying the guard into two more lift branches would also work, but it would leave four copies of one rule in a single loop.

I keep separate flags for lifts and conveyors. Sharing one pair would be shorter, but a ward touching a lift moving right and a right conveyor today gets 1 and 2 pixels, and a shared flag would drop one of them depending on which object comes first. The fault is about several objects of the same kind, so different kinds should keep adding up. Opposite directions stay independent too: a lift moving left and one moving right can still cancel each other.

I also considered collecting all the movement during the landing walk and applying it afterwards. That would change the position at which later objects are tested, and so could change where a ward lands or which conveyor still reaches it. Carrying at the moment of contact keeps the walk order as it is and limits the change to repeated steps.

The side push does not go through `CarryWardOnce`, because `MoveWardSideways` tests all blocking objects, including the lift that is doing the pushing. If that lift overlaps the ward by more than one pixel, it would still overlap after the step and would undo its own push. So that loop gets its own pair of flags and keeps changing `e.x` directly.

One detail of the helper is that the flag is set even when a wall undoes the carry. That matches what the conveyors do now, and it is sensible for lifts: a second lift of the same direction would only retry the same step. Vertical lifts need nothing, since their one-pixel adjustment follows an assignment to `e.y` and therefore does not accumulate.

Tests should pin down the three examples above: 91 for the ward on two lifts, 99 for the side push and 100 for the blocked carry, with mirrored cases for the other direction. I would also check that a single lift still moves the ward one pixel, that two conveyor cells of one direction still move it two, and that a lift and a conveyor both going right still move it three when no wall is near.

@@ -47,14 +47,26 @@
 
 // A ward carried sideways into a wall is pushed back out of it.
 void MoveWardSideways(Effect& e, int dx) {
-    // After the move, the shift is undone for each blocking object that overlaps the ward's band
-    // of columns 1..19 and rows 8..12.
+    // After the move, the first blocking object that overlaps the ward's band of columns 1..19 and
+    // rows 8..12 undoes the shift. It is undone only once, so that a blocked ward stays where it
+    // started however many objects it meets.
     e.x += dx;
     const int end = StageObjectWalkEnd();
     for (int i = 0; i < end; ++i) {
         const StageObject& o = stageObjects[i];
-        if (ObjectBlocks(o) && BoxesOverlap(ObjectScreenBox(o), WardBox(e, 1, 8, 19, 12))) e.x -= dx;
-    }
+        if (ObjectBlocks(o) && BoxesOverlap(ObjectScreenBox(o), WardBox(e, 1, 8, 19, 12))) {
+            e.x -= dx;
+            return;
+        }
+    }
+}
+
+// Carries the ward sideways unless `carried` tells that the same kind of
+// carrier already moved it that way this frame.
+void CarryWardOnce(Effect& e, int dx, bool& carried) {
+    if (carried) return;
+    carried = true;
+    MoveWardSideways(e, dx);
 }
 
 }  // namespace
@@ -179,7 +191,10 @@
     if (e.fallSpeed < WARD_MAX_FALL) e.fallSpeed += 1;
 
     const int end = StageObjectWalkEnd();
-    // A horizontal lift moving into the ward's side pushes it along.
+    // A horizontal lift moving into the ward's side pushes it along. Several lifts pressing on it
+    // still push it only once per direction per frame.
+    bool pushedRight = false;
+    bool pushedLeft = false;
     for (int i = 0; i < end; ++i) {
         const StageObject& o = stageObjects[i];
         if (!ObjectBlocks(o) || !IsHorizontalLift(o.code)) continue;
@@ -187,14 +202,21 @@
         // A lift moving back that overlaps columns 10..19 of the ward pushes it 1px left. A lift
         // moving forward that overlaps columns 1..10 pushes it 1px right.
         if (LiftMovesBack(o)) {
-            if (BoxesOverlap(lift, WardBox(e, 10, 8, 19, 12))) e.x -= 1;
-        } else if (BoxesOverlap(lift, WardBox(e, 1, 8, 10, 12))) {
+            if (!pushedLeft && BoxesOverlap(lift, WardBox(e, 10, 8, 19, 12))) {
+                pushedLeft = true;
+                e.x -= 1;
+            }
+        } else if (!pushedRight && BoxesOverlap(lift, WardBox(e, 1, 8, 10, 12))) {
+            pushedRight = true;
             e.x += 1;
         }
     }
     // Landing: rest on what is under the feet and ride lifts and conveyors.
-    bool carriedRight = false;
-    bool carriedLeft = false;
+    // Lifts and conveyors have their own flags, so one of each can still move the ward together.
+    bool liftedRight = false;
+    bool liftedLeft = false;
+    bool conveyedRight = false;
+    bool conveyedLeft = false;
     for (int i = 0; i < end; ++i) {
         const StageObject& o = stageObjects[i];
         // The feet box spans columns 5..15 and rows 5..20. Each overlapping object sets the ward
@@ -203,17 +225,17 @@
         e.y = o.y - 19;
         e.fallSpeed = 0;
         if (IsVerticalLift(o.code)) e.y += LiftMovesBack(o) ? -1 : 1;
-        if (IsHorizontalLift(o.code)) MoveWardSideways(e, LiftMovesBack(o) ? -1 : 1);
-        // Several conveyor cells under the ward still carry it only once per direction per frame,
-        // 2px each time.
-        if (IsRightConveyor(o.code) && !carriedRight) {
-            carriedRight = true;
-            MoveWardSideways(e, 2);
-        }
-        if (IsLeftConveyor(o.code) && !carriedLeft) {
-            carriedLeft = true;
-            MoveWardSideways(e, -2);
-        }
+        // Several lifts or conveyor cells under the ward still carry it only once per direction per
+        // frame, 1px for the lifts and 2px for the conveyors.
+        if (IsHorizontalLift(o.code)) {
+            if (LiftMovesBack(o)) {
+                CarryWardOnce(e, -1, liftedLeft);
+            } else {
+                CarryWardOnce(e, 1, liftedRight);
+            }
+        }
+        if (IsRightConveyor(o.code)) CarryWardOnce(e, 2, conveyedRight);
+        if (IsLeftConveyor(o.code)) CarryWardOnce(e, -2, conveyedLeft);
     }
 }
 
